The program's entry point runs two start-up sequences in one function: the scheduled tracking run, nested inside a condition, and the window, which is whatever remains after every other case has returned. Both prepare the state folder, claim the single instance and start Qt, but in a different order, and that difference is deliberate and easy to break when one sequence is changed to match the other. Please separate them, so that each can be read and changed alone and the entry point shows only which one is chosen. Output, exit statuses and the order of start-up steps must stay exactly as they are.

Today `main` tests `line.action` case by case. When it is `Track`, a nested block does the whole start-up of a scheduled run and returns. The window has no test of its own: its code begins after that block and runs because nothing earlier has returned. So two locals named `application` and two named `lock` live in one function, at different depths, and a reader has to work out which steps belong to which way of running.

The two sequences look like duplicates but are not. The tracking run calls `PrepareStateFolder(true, std::cerr)` and `ClaimInstance(true, std::cerr)` before it constructs `TApplication`, so that a refused run prints nothing but its refusal. The window constructs `TApplication` first and then makes the same two calls with `false`, because those refusals appear in boxes and a box needs Qt. The first reason is written down in the code, the second is not. Someone tidying the function could easily hoist the common steps above the branch and break one of the two modes.

I therefore give each sequence its own function, `TrackSites` and `RunWindow`, and `main` ends by choosing between them. One shared helper for the folder, the lock and the application is the obvious alternative, but it would need a flag for the order and would still have to hand back two objects that must live until the end of the run. That hides the one difference worth seeing. I also leave the help, refusal and export cases in `main`: they start no application object and are only a few lines each. Both functions go into an unnamed namespace, since nothing outside this file should call them. They are declared above `main` and defined below it, so the file still opens with the choice, and the window's code keeps its place and indentation.

Object lifetime is the main thing to get right. In the tracking run the lock is constructed before `application`, so it is released after Qt has gone; in the window it is constructed after `application`, so it is released before. Both objects remain locals declared in the same order, and the call to each function is the last thing `main` does, so they are destroyed in the same order and at practically the same moment as now. The window itself is still destroyed at the end of its inner block, which saves the state files while the lock is held.

`TApplication` takes `argc` by non-const reference, so both functions take `int& argc` too. A by-value parameter would compile and would outlive the local application object, but Qt would then work on a copy while `argv` stayed shared. Passing the reference through keeps the count and the array in step. `line` goes to `TrackSites` as a const reference to an object in `main` that outlives the call. `RunWindow` needs nothing from it.

Take a tracking run started while another instance holds the lock. Under the present code `ClaimInstance(true, std::cerr)` returns `nullptr`, the nested block returns `kAlreadyRunning`, which is 3, and no `TApplication` is ever constructed. Under the new code `TrackSites` makes the same call at the same point and returns 3, which `main` passes on. For a start without options, `line.action` is `Window`; today control falls past the `Track` block, and afterwards it reaches `return RunWindow(argc, argv)`, where the first step is still constructing `TApplication`.

No caller is affected and no header has to change. A test worth having works on the built program: with the lock held, a tracking run should exit with 3 and print only its refusal on standard error. A second test could start the window on the offscreen platform, end it with SIGTERM and check that the state files were saved. Both should pass before and after this change, which is the point of them.

@@ -1,4 +1,6 @@
 // Placewatch: where a site stands in the search results for a keyword.
+// main reads the command line and picks the way to run; the two ways that start Qt, the scheduled
+// run and the window, have a function each below it.
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -8,6 +10,16 @@
 #include "platform/Forms.h"
 #include "scheduled/ExportHistory.h"
 #include "scheduled/ScheduledRun.h"
+
+namespace {
+
+// Both return the program's exit status and hold the instance lock until they do. Their start-up
+// steps are alike but not in the same order, so they share none. argc is main's own, which Qt may
+// change together with argv.
+int TrackSites(const scheduled::CommandLine& line, int& argc, char** argv);
+int RunWindow(int& argc, char** argv);
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file size limit (ulimit -f) then fails the one write that meets it, which says so, instead
@@ -26,20 +38,28 @@
     // Reads the history only: no lock, no Qt.
     if (line.action == scheduled::CommandLine::Action::ExportHistory)
         return scheduled::ExportHistory(line, std::cout, std::cerr);
-    if (line.action == scheduled::CommandLine::Action::Track) {
-        scheduled::UseOffscreenWithoutDisplay();
-        if (line.quiet) platform::SilenceQtWarnings();
-        // A reader that went away (`--track | head -1`) fails the writes to it, not the run.
-        std::signal(SIGPIPE, SIG_IGN);
-        // Refused before Qt starts, so the refusal is all that a refused run prints.
-        if (!app::PrepareStateFolder(true, std::cerr)) return scheduled::kBadInput;
-        const auto lock = app::ClaimInstance(true, std::cerr);
-        if (!lock) return scheduled::kAlreadyRunning;
-        platform::TApplication application(argc, argv);
-        application.Title = "Placewatch";
-        return scheduled::RunScheduled(line, std::cout, std::cerr);
-    }
+    if (line.action == scheduled::CommandLine::Action::Track) return TrackSites(line, argc, argv);
+    return RunWindow(argc, argv);
+}
 
+namespace {
+
+int TrackSites(const scheduled::CommandLine& line, int& argc, char** argv) {
+    scheduled::UseOffscreenWithoutDisplay();
+    if (line.quiet) platform::SilenceQtWarnings();
+    // A reader that went away (`--track | head -1`) fails the writes to it, not the run.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Refused before Qt starts, so the refusal is all that a refused run prints.
+    if (!app::PrepareStateFolder(true, std::cerr)) return scheduled::kBadInput;
+    const auto lock = app::ClaimInstance(true, std::cerr);
+    if (!lock) return scheduled::kAlreadyRunning;
+    platform::TApplication application(argc, argv);
+    application.Title = "Placewatch";
+    return scheduled::RunScheduled(line, std::cout, std::cerr);
+}
+
+int RunWindow(int& argc, char** argv) {
+    // Qt starts before the folder and the lock here: their refusals are shown in boxes.
     platform::TApplication application(argc, argv);
     application.Title = "Placewatch";
     if (!app::PrepareStateFolder(false, std::cerr)) return scheduled::kBadInput;
@@ -60,3 +80,5 @@
     }  // the window is destroyed here, which saves the state files
     return result;
 }
+
+}  // namespace
